The recording trace sink in the option string tests can refuse only the Trace switch, so nothing checks what happens when the sink refuses one of the other trace items. Let a test choose the refused item, and check that each refusal ends the DRIVERSETUP processing with the sink's own result.

RecordingTraceSink passes trace_result to Add from SetTrace alone, and Add defaults its hr argument to S_OK for every other setter. A test can therefore set trace_result to E_UNEXPECTED and see a refused Trace, but it cannot make SetTraceName or SetTraceSizeMax fail. The ITraceSettingsSink contract makes no such distinction: any failure ends the DRIVERSETUP processing with that result, and the item is still recorded. If the result of one of the other setters were dropped, these tests would not notice.

I add a refused_item member that names the item whose setter returns trace_result, and let Add make that choice, since every setter already passes its item name there. The alternative is one result member per setter, in the style of trace_result, but that means seven members and an extra argument in each call. With refused_item defaulting to L"Trace" and trace_result still S_OK, a test that sets only trace_result gets the same refusal as before, and a test that sets neither gets S_OK from every setter.

Take "TraceSizeMax=1, Model=Late" with trace_result set to E_UNEXPECTED. Under the present lines SetTraceSizeMax records the call and returns S_OK, so processing presumably goes on and the model becomes "Late". With refused_item set to L"TraceSizeMax", the same setter records the call and returns E_UNEXPECTED, so by the contract ProcessDriverSetup returns E_UNEXPECTED and the model stays empty.

The new test loops over the six items besides Trace, with fresh settings, reporter and sink each time. The value "1" suits them all: it is an accepted boolean word for TraceArray, a valid count, and plain text for the name and the transform. For each item I pin the returned code, a single sink call, the refused item as the sole entry in the DRIVERSETUP map, the untouched model and the absence of a report. SCOPED_TRACE names the item, so a failure points to the setter concerned. The comments on the sink and on Add mention only the Trace switch, so they have to change as well.

@@ -219,15 +219,16 @@
   }
 }
 
-// Records the trace items as text, and can refuse switching tracing off.
+// Records the trace items as text, and can refuse one chosen item.
 class RecordingTraceSink : public ITraceSettingsSink {
  public:
   // One "Item=value" entry per sink call, in call order.
   std::vector<std::wstring> calls;
-  // Returned only by SetTrace, so a test can make the sink refuse the Trace switch.
+  // The item whose setter returns trace_result, spelled as in calls.
+  std::wstring refused_item = L"Trace";
   HRESULT trace_result = S_OK;
 
-  HRESULT SetTrace(bool on) override { return Add(L"Trace", on ? L"on" : L"off", trace_result); }
+  HRESULT SetTrace(bool on) override { return Add(L"Trace", on ? L"on" : L"off"); }
   HRESULT SetTraceName(std::wstring_view name) override { return Add(L"TraceName", name); }
   HRESULT SetTraceSizeMax(LONG bytes) override { return Add(L"TraceSizeMax", std::to_wstring(bytes)); }
   HRESULT SetTraceArray(bool on) override { return Add(L"TraceArray", on ? L"on" : L"off"); }
@@ -238,10 +239,10 @@
   HRESULT SetTraceTransform(std::wstring_view stylesheet) override { return Add(L"TraceTransform", stylesheet); }
 
  private:
-  // Every setter other than SetTrace takes the S_OK default.
-  HRESULT Add(std::wstring_view item, std::wstring_view value, HRESULT hr = S_OK) {
+  // Every setter other than the one of refused_item returns S_OK.
+  HRESULT Add(std::wstring_view item, std::wstring_view value) {
     calls.push_back(std::wstring(item) + L"=" + std::wstring(value));
-    return hr;
+    return item == refused_item ? trace_result : S_OK;
   }
 };
 
@@ -293,6 +294,26 @@
   EXPECT_TRUE(reporter.Reports().empty());
 }
 
+// The other items behave as Trace does: the refused one is mapped and the later Model is not applied.
+TEST(DriverSetup, ARefusalOfAnyOtherTraceItemEndsTheProcessingToo) {
+  const std::vector<std::wstring> items = {L"TraceName",         L"TraceSizeMax",      L"TraceArray",
+                                           L"TraceArraySizeMax", L"TraceSaveInterval", L"TraceTransform"};
+  for (const std::wstring& item : items) {
+    SCOPED_TRACE(WideToNarrow(item));
+    CRecordingErrorReporter reporter;
+    COptionSettings settings;
+    RecordingTraceSink sink;
+    sink.refused_item = item;
+    sink.trace_result = E_UNEXPECTED;
+    EXPECT_EQ(ProcessDriverSetup(reporter, item + L"=1, Model=Late", &settings, &sink), E_UNEXPECTED);
+    EXPECT_EQ(sink.calls.size(), 1u);
+    EXPECT_EQ(settings.driver_setup_map.size(), 1u);
+    EXPECT_EQ(GetDriverSetupOption(settings, item), L"1");
+    EXPECT_EQ(settings.model, L"");
+    EXPECT_TRUE(reporter.Reports().empty());
+  }
+}
+
 // A value that is not a boolean is refused with kUnknownOptionValue before the sink is called.
 TEST(DriverSetup, AnUncheckedBooleanNeverReachesTheSink) {
   CRecordingErrorReporter reporter;
